In the source picker, when the focused thumbnail disappears because its window closes or its screen goes away, keyboard focus jumps to an unrelated control. The next key press can then act on something the user never chose. Focus should stay in the grid, on the thumbnail that takes the vacated place or on the last one, and go to the tabs when that grid is empty.

_refreshGrid() drops a tile whose source is gone by calling hide() and then deleteLater(). Nothing there considers that the tile may hold the keyboard focus, although a mouse click probably gives it focus just as the Tab key does. When a focused widget is hidden, Qt itself passes the focus on by asking for the next widget in the focus chain. That search probably ends at the first focusable widget of the dialog, which I take to be the close button. A user who has just picked a window that then closes would press Space and cancel the whole picker.

The inactive case matters as well, because people usually close a window by switching to it first. The application then has no active focus widget, but the main window still remembers the tile as its focus child. Once that tile is deleted the memory is gone, and on return Qt probably picks some other widget. So I ask window()->focusWidget() rather than hasFocus(), since it answers in both situations. A setFocus() made while the window is inactive is likewise remembered and takes effect on activation.

The replacement should be the tile that moves into the vacated cell, because that is where the user is already looking. The loop at the end adds the tiles in the order of shown, so the layout index of the focused tile is its position in that order. I have to read this index before the removal loop, which takes widgets out of the layout and would shift it. The focused widget must also be read up front, because hide() changes it. Overriding how Tab moves would be the wrong place: that code cannot tell a vanished tile from an ordinary Tab press, and it does not know the old position.

Take five window tiles with the focus on index 1. If that source disappears, shown has four entries. Today the focus leaves the grid; with the new lines the target is min(1, 3) = 1, the tile that slid into row 0, column 1. With the focus on index 4 and that source gone, the target is min(4, 3) = 3, the new last tile. If the only tile vanishes, shown is empty and the tab bar takes the focus, where Space does not close anything. When several sources go one after another, each refresh starts from the tile the previous one focused, so the result still holds.

If the focused tile stays, or the focus is on another control, focusLost remains false and the focus is left alone. The new focus does not change the picked source, because only setFocus() is called. A test should focus a middle tile, the last tile and an only tile in turn, remove its source through the backend, and check which widget holds the focus. It should also remove an unfocused tile and confirm that the focus does not move.

@@ -372,6 +372,15 @@
   for (const auto& source : _sources)
     if (source.kind == kKinds[tab]) shown.push_back(&source);
 
+  // Both are read before any tile goes: hiding the focused tile makes Qt pass the focus on, and
+  // taking tiles out of the layout shifts the indexes. The window is asked, not the application,
+  // because it remembers its focus widget while another program is active. Tiles are always added
+  // in the order of the list, so the index is the tile's position in the grid, or -1 when the
+  // focus is elsewhere.
+  const QWidget* focused = window()->focusWidget();
+  const int focusedAt = grid->indexOf(focused);
+  bool focusLost = false;
+
   for (auto it = tiles.begin(); it != tiles.end();) {
     const bool stays =
         std::any_of(shown.begin(), shown.end(), [&](const CaptureSource* s) { return s->id == it->first; });
@@ -381,6 +390,7 @@
     if (stays) {
       ++it;
     } else {
+      if (it->second == focused) focusLost = true;
       it->second->hide();
       // Deletion waits for the event loop, because this refresh may have been started by a tile's
       // own picked signal. Hiding it first removes it from view at once.
@@ -406,6 +416,17 @@
     grid->addWidget(tile, int(i) / columns, int(i) % columns);
     tile->show();
   }
+
+  if (!focusLost) return;
+  // Left to Qt, the focus would land on a control the user did not choose, where the next key
+  // press could close the dialog. It goes to the tile now in the vacated place instead, or to the
+  // last one: with 4 tiles left, index 1 stays 1 and index 4 becomes 3.
+  if (shown.empty()) {
+    _tabs->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const std::size_t target = std::min(std::size_t(focusedAt), shown.size() - 1);
+  tiles[shown[target]->id]->setFocus(Qt::OtherFocusReason);
 }
 
 // Refreshing all tiles marks the new choice and clears the mark on the old one.
